Simplify how the recovery copy code copes with running out of memory. Today the same pair of handlers, one for `std::bad_alloc` and one for `std::length_error`, is written out in four places: looking for a copy, building the base, touching memory ahead, and writing a job. The pairs already differ in small ways, and a handler forgotten in one of them would let an exception escape on the writer's thread. The rule for what counts as a lack of memory should be stated once, with each place saying only what it does then. Results and error codes must stay as they are.

Four functions here treat a lack of memory as an ordinary outcome: `find_recovery`, `base_or_nothing`, `touched_memory` and `recovery_writer::write_job`. Each of them opens a `try` block and closes it with two handlers, one for `std::bad_alloc` and one for `std::length_error`. The second type matters because a string asked for more than its `max_size()` throws `std::length_error` without ever reaching the allocator. For this code both exceptions mean the same thing, namely that the text does not fit.

The trouble is that this rule is never stated and has to be inferred from four copies. The copies also look as if they disagree. In `touched_memory` the `std::bad_alloc` handler swaps the buffer away while the `std::length_error` handler is empty, so a reader has to work out whether that difference is intended. In `find_recovery` and `write_job` the two handlers do the same work twice. Anyone who adds a fifth such place, or touches one of the four, can easily forget the second handler. Three of these functions run inside an `unlocked` scope or carry out a write job, probably on the writer's thread, where an escaped exception would end the editor.

I want one small function template that runs a step and tells whether it found memory, with both handlers inside it. I call it `found_memory`, because the comments here already speak of a step that "found no memory". It returns `true` when the step ends normally and `false` after either exception. Any other exception passes through, exactly as it passes through the present handlers. It goes beside the other small helpers near the top, so that all four functions can use it.

I considered having the helper return `ERROR_NOT_ENOUGH_MEMORY` or 0 directly, since two of the callers want that code. The other two have no use for an error code, though: `base_or_nothing` and `touched_memory` simply return an empty string. A `bool` fits all four, and the error code stays in the two functions that report one. Catching `std::exception` in one handler would be shorter, but it would also swallow failures that have nothing to do with memory and report them as error 8.

`find_recovery` needs the most care, because it returns from inside its loop. Within a lambda those returns leave only the step, so the outcome goes into a local `result` declared before it. The unreadable case leaves `result` empty and returns, keeping the `read_error` that `read_pair` reported. The found case moves `found` into `result` and returns. If memory runs out, `read_error` becomes `ERROR_NOT_ENOUGH_MEMORY` and `result` is still empty, because moving the strings into it is the last thing the step does and does not allocate.

In `touched_memory` the swap can go. `std::string::resize` has no effect when it throws, and the buffer was empty before the call, so there is no memory to give back. `clear` does not throw. After a failure the function therefore returns an empty string whichever exception came, and I say so in the comment so that nobody puts the swap back.

For `base_or_nothing` and `write_job`, what matters is the state left behind. In the first, `base` is assigned only when `make_base` returns, so a failure leaves it empty, which matches the present `return {}`. In the second, `job` is captured by reference. A base that was built before `write_copies` ran out of memory therefore still stands in `job.base` afterwards, and `finish_job` can go on working with the same job as it does now.

Take a job whose `make_base` throws `std::bad_alloc`. Under the present lines the first handler of `write_job` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the new lines `found_memory` returns `false`, `error` is still 0 and is ignored, and the function returns 8 again. If `write_copies` returns 5 instead, the present code returns 5, and the new code stores 5 in `error` and returns it because `had_memory` is `true`.

Now take `touched_memory` with a `size` above the string's `max_size()`. Today `resize` throws `std::length_error`, the empty handler catches it, and the function returns an empty buffer. With the new lines the helper catches the same exception and returns `false`, which is deliberately not examined, and the same empty buffer comes back. A size that fits still gives an empty string whose capacity is at least `size`, with its pages written once.

A test can pin this down through the public interface. A `make_base` passed to `prepare` that throws `std::bad_alloc`, and another that throws `std::length_error`, should each leave `last_error()` at 8 after `write_later` and `wait_until_written`. Once `make_base` succeeds, a later text should be written with error 0. The callers in `unsaved_edits` use the same signatures and get the same values, so nothing outside these functions has to change.

@@ -28,6 +28,19 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Runs `step`; false when it found no memory. A string longer than any can
+// be (std::length_error) is the same to us as one there is no room for.
+template <class Step>
+bool found_memory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
 
 // A place where copies of this file may be: the path without .text or
 // .base, and whether its name comes from this file's path (a copy there
@@ -153,7 +166,8 @@
 std::optional<found_recovery> find_recovery(recovery_place& place, DWORD& read_error) {
   read_error = 0;
   if (!place.usable()) return std::nullopt;
-  try {
+  std::optional<found_recovery> result;
+  const bool had_memory = found_memory([&] {
     for (const copy_stem& at : copy_stems(place)) {
       found_recovery found;
       const std::wstring text_path = at.stem + TEXT_SUFFIX, base_path = at.stem + BASE_SUFFIX;
@@ -163,20 +177,18 @@
           // The copy that waits, as the user is told.
           place.text_path = text_path;
           place.base_path = base_path;
-          return std::nullopt;
+          return;
         case pair_found::found:
           // The copies of these edits go on where they are.
           place.text_path = text_path;
           place.base_path = base_path;
-          return found;
+          result = std::move(found);
+          return;
       }
     }
-  } catch (const std::bad_alloc&) {
-    read_error = ERROR_NOT_ENOUGH_MEMORY;  // the copy is sound as far as we know: it waits
-  } catch (const std::length_error&) {
-    read_error = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  return std::nullopt;
+  });
+  if (!had_memory) read_error = ERROR_NOT_ENOUGH_MEMORY;  // the copy is sound as far as we know: it waits
+  return result;
 }
 
 std::wstring recovery_time_text(uint64_t time) {
@@ -248,26 +260,22 @@
 
 // The base payload, or nothing when it found no memory.
 std::string base_or_nothing(const std::function<std::string()>& make_base) {
-  try {
-    return make_base();
-  } catch (const std::bad_alloc&) {
-    // No base now: each text written asks for one again, and fails with
-    // error 8 until there is room.
-  } catch (const std::length_error&) {
-  }
-  return {};
+  std::string base;
+  // Without memory no base now: each text written asks for one again, and
+  // fails with error 8 until there is room.
+  found_memory([&] { base = make_base(); });
+  return base;
 }
 
 // `size` bytes of memory, each page written once; less when there is no room.
 std::string touched_memory(size_t size) {
   std::string buffer;
-  try {
+  // Only a head start: without memory the buffer stays empty, and the
+  // snapshot asks again.
+  found_memory([&] {
     buffer.resize(size);  // writes every page once
     buffer.clear();
-  } catch (const std::bad_alloc&) {
-    std::string().swap(buffer);  // only a head start: the snapshot asks again
-  } catch (const std::length_error&) {
-  }
+  });
   return buffer;
 }
 
@@ -437,14 +445,12 @@
 }
 
 DWORD recovery_writer::write_job(copy_job& job) {
-  try {
+  DWORD error = 0;
+  const bool had_memory = found_memory([&] {
     if (job.make_base) job.base = job.make_base();
-    return write_copies(job.text, job.base, job.base_now, job.place, job.load_id);
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  } catch (const std::length_error&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+    error = write_copies(job.text, job.base, job.base_now, job.place, job.load_id);
+  });
+  return had_memory ? error : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 void recovery_writer::finish_job(copy_job& job) {
